When someone mistypes a genutil command or a long option, the error names the unknown word and points to `--help`, but it does not say which command or option was probably meant. The user has to read the help to find a name they nearly had right. When the unknown word is close to a command or long option available at that point, the error should also name that one. When nothing is close, the error should read as it does today. The existing message, the help hint and the exit code should stay as they are.

When `app.parse` throws, `ParseAndRun` prints one message. It takes `unknown` if there is an unknown word, or CLI11's own text otherwise, and follows it with a "Try:" line built from `CalledName(app)`. The unknown word is quoted and called either an "option here" or a "command or argument here". That is correct, but it stops one step early. CLI11 still holds the complete tree of commands and options at that moment, and nothing compares the word with them.

Take `genutil exprot app.project`. Under the present lines the user reads that "exprot" is no command or argument here, then `Try: genutil --help`. With the new lines the same two lines appear, followed by `Did you mean "export"?`. The exit code is still `ExitCode::WrongUse`, because the `return` after `console.Error` is untouched.

First I need to know where the word was met. `remaining(true)` gathers the unknown words of every level into one list and loses the level each came from. Comparing a word with every name in the program would be easier, but it could propose a command that is not valid at that point. So `FindLevel` starts at the root and stays there if the root has unknown words of its own. Otherwise it descends into the first parsed subcommand whose `remaining(true)` is not empty. That should be the same order in which `remaining(true)` lists the words, so the level found belongs to the first word in the list.

`CalledName` doesn't answer that question. It follows the parsed subcommands to the deepest one, which is right for the help hint. A misspelled option typed before a valid command, however, belongs to the level above. Using the deepest command would then compare the option with the wrong set of names.

For similarity I use an edit distance in which a swap of two neighbouring characters counts as one change, alongside an insertion, a removal and a replacement. Swaps are among the commonest typing slips. Plain Levenshtein distance charges two for them, which matters for short words: "hlep" would be two changes from "help", but here it is one. `CountTypos` keeps three rows of the table, because a swap has to look back two rows.

The limit is one change for every three characters typed, using integer division. `best` starts at `name.size() / 3 + 1` and a candidate must be strictly below it, so a word of six characters allows two changes and a word of four allows one. A word of one or two characters allows none. That is deliberate, since a word that short is a change or two away from many names and a guess would be noise.

With those numbers, "exprot" has six characters and starts with `best` at 3. "export" is one swap away, so it is accepted. "import" is three changes away and would be rejected even if it were compared first. In the other direction, `genutil app.project` with the command forgotten gives an eleven-character word and a limit of three. "project" is four removals away, so no suggestion is printed, which is right for a word that is really a file name.

Options need some preparation before the comparison. An unknown option can arrive with its value attached, as in `--langauge=fr-FR`. `FindSimilar` removes the leading dashes and cuts the word at the equals sign, leaving "langauge" with a limit of two. "language" is one swap away, so on a command that has that option the suggestion is `--language`. Without the cut, the value would inflate both the distance and the limit, and the result would depend on what the user wanted to pass.

Removing all leading dashes has a useful side effect. If CLI11 reports `-language` as unknown, its name matches exactly and the answer is the spelling with two dashes. Short options such as `-o` are not offered as suggestions, since one letter carries too little information to guess from. A word that starts with a dash is compared with long options, and any other word is compared with commands, which is the same distinction the existing message draws.

CLI11 represents an option group as a subcommand without a name. `CollectOptions` therefore descends into nameless subcommands, so an option that a command declares inside a group is still found. The command branch needs the opposite treatment and skips nameless entries, because an empty name is nothing a user can type. Both branches also leave out entries with an empty group name, which is how CLI11 marks something as hidden from the help. An error message should not advertise what the help keeps quiet.

One odd case is a word that is itself a valid command name but is still left over, for instance a second command where CLI11 accepts one. Its distance is zero, and asking whether the user meant exactly what they typed would be silly. `FindSimilar` returns an empty string when the best match equals the word. When two names are equally close, the strict comparison keeps the one that was added first, so the answer is stable from run to run.

I considered putting the suggestion inside the first line, or between the message and the hint. I put it last instead. The message and the "Try:" line then remain adjacent and unchanged, and anything that already looks for those two together keeps working. When `DescribeSimilar` returns an empty string, the text passed to `console.Error` is the same as before. That covers both an unknown word with no close match and a parse error with no unknown word at all, such as a missing argument. The second handler, for `UsageError`, stays as it is, because by then CLI11 has accepted the whole command line and there is no unknown word to match.

Guessing must not turn into acting. CLI11 can accept shortened or case-insensitive names, but that would make a wrong command line run, and scripts would come to depend on it. Here the command line is still refused and nothing is executed. The comparison itself is case-sensitive, so a single wrong capital counts as one change, while a name typed wholly in capitals usually gets no suggestion. The cost is negligible, since the table is filled only after parsing has failed, over a few short names.

Tests should pin down the whole standard error text for `exprot`, including the order of the three lines, and the wrong-use exit code. They should cover a misspelled option with an attached value, a misspelled word inside a nested command, and `--hlep`, which passes only if a swap counts as one change. The negative cases matter just as much: a file name in place of a command, a two-letter word, and a parse error without an unknown word should all print exactly what they print now. A misspelled command next to `--help` should get the suggestion too, because it already takes the error path.

@@ -3,8 +3,9 @@
  * AddEverything sets up the application and lets each command add its subcommand. While parsing, a
  * command's callback only stores its action in the shared CommandContext, and ParseAndRun calls
  * that action once parsing has succeeded. Parse errors, help and version requests, and UsageError
- * become exit codes and hints here. RunApplication turns every other exception into a message with
- * the Failed code, and at the end checks that the output reached standard output.
+ * become exit codes and hints here, and a mistyped command or long option is answered with the
+ * closest known one. RunApplication turns every other exception into a message with the Failed
+ * code, and at the end checks that the output reached standard output.
  */
 #include "application.h"
 
@@ -25,9 +26,16 @@
 #include "failure.h"
 #include "unicode.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <numeric>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace generalutilities::cli {
 namespace {
@@ -78,12 +86,94 @@
     return name;
 }
 
+/// The command that met the first unknown word; `app` itself when there is none.
+const CLI::App& FindLevel(const CLI::App& app) {
+    // A command's own unknown words come before those of its subcommands, as in remaining(true).
+    if (app.remaining().empty()) {
+        for (const CLI::App* command : app.get_subcommands()) {
+            if (!command->remaining(true).empty()) {
+                return FindLevel(*command);
+            }
+        }
+    }
+    return app;
+}
+
 /// The words of a failure, who reported it, and its status.
 std::string Describe(const Error& failure, const std::string& source) {
     char status[16];
     // The status as eight hexadecimal digits: 5 is written "0x00000005".
     std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned int>(failure.Status()));
     return std::string(failure.what()) + "\n  reported by " + source + ", status " + status;
+}
+
+/// How many slips turn `from` into `to`: a character inserted, dropped or replaced, or two
+/// neighbours swapped.
+std::size_t CountTypos(std::string_view from, std::string_view to) {
+    // Three rows of the table of distances are enough: a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious;
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> current(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious = std::move(previous);
+        previous = std::move(current);
+    }
+    return previous[to.size()];
+}
+
+/// Adds the long options of `command` to `names`, without their dashes and without hidden ones.
+void CollectOptions(const CLI::App& command, std::vector<std::string>& names) {
+    for (const CLI::Option* option : command.get_options()) {
+        if (!option->get_group().empty()) {
+            names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+        }
+    }
+    // CLI11 keeps an option group as a subcommand without a name.
+    for (const CLI::App* group : command.get_subcommands({})) {
+        if (group->get_name().empty()) {
+            CollectOptions(*group, names);
+        }
+    }
+}
+
+/// The command or long option of `level` that is closest to `word`, as it is typed; empty when
+/// none is close.
+std::string FindSimilar(const CLI::App& level, std::string_view word) {
+    const bool isOption = word.starts_with("-");
+    std::string_view name = word;
+    std::vector<std::string> candidates;
+    if (isOption) {
+        // "--langauge=fr-FR" is compared as "langauge".
+        name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+        name = name.substr(0, name.find('='));
+        CollectOptions(level, candidates);
+    } else {
+        for (const CLI::App* command : level.get_subcommands({})) {
+            if (!command->get_name().empty() && !command->get_group().empty()) {
+                candidates.push_back(command->get_name());
+            }
+        }
+    }
+    // One slip is allowed for every three characters typed.
+    std::size_t best = name.size() / 3 + 1;
+    std::string similar;
+    for (const std::string& candidate : candidates) {
+        const std::size_t typos = CountTypos(name, candidate);
+        if (typos < best) {
+            best = typos;
+            similar = (isOption ? "--" : "") + candidate;
+        }
+    }
+    // A known word in the wrong place is no typing error.
+    return similar == word ? std::string() : similar;
 }
 
 /// What was typed and has no meaning, as a message; empty when all of it has one. Such a word is
@@ -100,6 +190,20 @@
     // argument.
     return "\"" + ShowControls(word) + "\" is no " +
            (word.starts_with("-") ? "option here" : "command or argument here");
+}
+
+/// A further line that names what the first unknown word probably meant; empty when there is no
+/// such word or nothing is close to it.
+std::string DescribeSimilar(const CLI::App& app) {
+    const std::vector<std::string> unknown = app.remaining(true);
+    if (unknown.empty()) {
+        return {};
+    }
+    const std::string similar = FindSimilar(FindLevel(app), unknown.front());
+    if (similar.empty()) {
+        return {};
+    }
+    return "\nDid you mean \"" + similar + "\"?";
 }
 
 ExitCode ParseAndRun(int argc, const char* const* argv, Console& console) {
@@ -127,7 +231,7 @@
         // An unknown word is reported in place of CLI11's own message, since that word is the
         // likely cause.
         console.Error((unknown.empty() ? ShowControls(outcome.what()) : unknown) +
-                      "\nTry: " + CalledName(app) + " --help");
+                      "\nTry: " + CalledName(app) + " --help" + DescribeSimilar(app));
         return ExitCode::WrongUse;
     }
     try {
